The file tests for presets trust their own preparation. If the current file size limit cannot be read, `FileSizeLimit` still "restores" a limit it never obtained, which can leave the whole test process unable to write files. A temporary folder that was not created, or a starting file that was not fully written, also goes unreported and looks like a fault in the preset code. Failed preparation should stop the test with its own message, and `FileSizeLimit` should put back only what it really changed. A test should confirm that the limit is lowered and then restored.

The most serious problem is in `FileSizeLimit`. Its constructor calls `getrlimit` and ignores the result, then builds the new limit from `old`. Its destructor calls `setrlimit` with `old` unconditionally. That is correct as long as `getrlimit` succeeds, but `old` is value-initialised, so after a failure it holds zero for both the soft and the hard limit.

With `FileSizeLimit(100)` and a failed `getrlimit`, the present constructor asks for a soft limit of 100 under a hard limit of 0. The system refuses that because the soft limit exceeds the hard one, so `ok` is false and the test stops at `ASSERT_TRUE(limit.ok)`. The destructor then runs and sets both limits to 0, which the system accepts, because lowering a hard limit needs no privilege. From then on the process cannot grow any file, and without privilege it cannot raise the limit again. Later tests that write files would fail for a reason unrelated to them.

I want `ok` to mean that both the handler and the limit were changed, and I want the destructor to act only in that case. If `getrlimit` fails, the constructor returns before touching anything. If `std::signal` returns `SIG_ERR`, it returns as well, since there is no valid handler to put back. If `setrlimit` refuses, only the signal handler has changed, so the constructor restores it immediately. For the failed read above, `ok` is still false and the same assertion still stops the test, but the process keeps its limits.

I considered a separate flag for each thing to restore, checked in the destructor. That would work, but it adds state to a small helper when `ok` already exists and the failing test already checks it. Throwing from the constructor would be another way, but the tests here report trouble through assertions, and `ok` fits that.

The second weakness is the writing of starting files. The oversized-file test calls `f.write(bytes)` and ignores the result. The data is meant to be 65540 bytes, just past the limit. If the disk had room for only 4096 of them, the reader would see a file well under the limit, and the check for "at most 65536" would fail as if `ReadPresetFile` had missed the size. Comparing the returned count with `bytes.size()` stops the test at the real cause.

The count alone is not enough, because `QFile` buffers writes. The older preset in the failed-save test is 42 bytes, so `write` can probably report all 42 while they are still in memory, and an error would only appear when the file is closed at the end of the block. Nothing looks at that error today. The later comparison with `old` would then blame `WritePresetFile` for losing bytes that were never on disk. I therefore check `flush()` in both places and print `errorString()` when it fails.

The third weakness is `QTemporaryDir`. Creating the folder can fail, and then `filePath` probably returns an empty path. In the reading test, the two checks on the missing file would most likely still pass with such a path, although they would no longer test a missing file in a real folder. In the saving test, the first `WritePresetFile` assertion would fail and look like a save error. An `isValid()` assertion straight after each folder is created, with the folder's own error text, settles this before any preset code runs.

These assertions should not change what the tests demand of the preset code. The byte comparisons, the size message and the check for a leftover temporary file keep their expectations. On a healthy machine every new check holds, so the only visible difference is which line reports a broken environment.

The normal path of `FileSizeLimit` also deserves a test, because its comment promises to put everything back and no assertion confirms that for the limit. I read the limits before, during and after a scope that asks for 100. Inside the scope the soft limit must be 100 and the hard limit unchanged, and afterwards both must match the first reading. I compare the values only once the scope has ended, because a failure message redirected to a file could otherwise be cut short by the very limit under test.

I cannot provoke a failing `getrlimit` portably without replacing the system call, so that branch rests on reading the code rather than on a test. A refused `setrlimit` is similar: it needs a hard limit below the requested value, and lowering the hard limit for that purpose could not be undone by an unprivileged process. Leaving the process altered just to reach that branch would repeat the very fault I am fixing.

@@ -187,6 +187,8 @@
 TEST(PresetFileTest, ReadingRefusesMissingAndOversizedFiles)
 {
     QTemporaryDir dir;
+    // Without a folder the paths below would not lead where the test means them to.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("none.txt");
     // A file that cannot be opened gives no values and a non-empty problem.
     EXPECT_FALSE(ReadPresetFile(missing).values);
@@ -201,7 +203,10 @@
     // message states, (65536 - 182) / 9 + 1 = 7262 repeats make 65540 bytes, just over the limit.
     bytes += QByteArray("\r00000000").repeated(int((PresetMaxBytes - bytes.size()) / 9 + 1));
     ASSERT_GT(bytes.size(), PresetMaxBytes);
-    f.write(bytes);
+    // write() may only fill a buffer, so flush() is needed to learn whether the bytes reached the
+    // file. A file cut short here would look like a missed size check below.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const PresetParse p = ReadPresetFile(big);
     EXPECT_FALSE(p.values);
@@ -215,6 +220,8 @@
 TEST(PresetFileTest, SaveWritesTheFileAndReplacesAnOldOne)
 {
     QTemporaryDir dir;
+    // A missing folder must not be mistaken for a failed save.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("sound.txt");
     // An empty return means the write succeeded, and the second call must replace the first file.
     ASSERT_TRUE(WritePresetFile(path, PresetText(PresetValues{})).isEmpty());
@@ -235,15 +242,22 @@
     // process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Without the present limit there is nothing to put back, so nothing is changed. Restoring
+        // the zeros in old would forbid this process to write files at all.
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
         rlimit limit = old;
         limit.rlim_cur = bytes;
-        // ok is false when setrlimit refuses, and the test checks it before relying on the limit.
+        // ok is true only when both the handler and the limit were changed, and the test checks it
+        // before relying on the limit.
         ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // A refused limit leaves only the handler to put back.
+        if (!ok) std::signal(SIGXFSZ, oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!ok) return;
         // Restores the limit and then the signal handler, so later tests write without the cap.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -256,16 +270,38 @@
     void (*oldHandler)(int) = nullptr;
 };
 
+TEST(PresetFileTest, TheFileSizeLimitIsLoweredAndPutBack)
+{
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    // Compared only now, because the limit could cut short a failure message that goes to a file.
+    EXPECT_EQ(during.rlim_cur, rlim_t(100));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(PresetFileTest, AFailedWriteKeepsTheOldFileByteForByte)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("keep.txt");
     // These bytes need not form a valid preset; they only have to come back unchanged.
     const QByteArray old = "an older preset the player wants to keep\r\n";
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
+        // The old file must be whole on disk before the save can be blamed for losing any of it.
+        ASSERT_EQ(f.write(old), old.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString failure;
     {
